The delivery report test only ever sees "Send again" and "Print theirs" switched on. A window that left both buttons on for good would pass it, and the user could then resend a finished run or press a button that has nothing behind it. Please cover the states where they must be off: a run where everything was sent, a run where everyone has an address, and a report opened without one or both actions. Also cover sending again more than once until the last message is out. The present checks must stay.

The delivery report is the window the user works from after a transcript e-mail run, and its two buttons start real work: one sends the failed messages again, the other prints for participants without an address. When a button is on, it tells the user that something is left to do. The tests should therefore pin down when each button is on, and equally when it is off.

Today deliveryReportReadsWell opens the window over one mixture of rows, with the summary "1 sent, 1 refused, 1 without an address". It verifies that again and printTheirs are enabled, clicks each once, and compares the counters, the summary and the result column. All of that is worth keeping, but both isEnabled checks ask for true.

The gap is easy to state with values. Suppose the window never disabled anything. With the mixed rows both checks still hold, prints becomes 1, calls becomes 1 and the summary becomes "2 sent, 1 without an address", so the test passes. For a run of two sent messages the same window would offer "Send again" with nothing to send, and no check would notice.

The rules to test are already written down in the program. The window's header says that "Send again" is enabled while a row is not sent and "Print theirs" while a participant has no address. The comment on TDeliveryActions says that a button without its action is off. I take my expected values from these statements and from the count line's rule that only non-zero counts appear.

The first new test is a small table of statuses with the summary and the two button states each should give. Two sent rows give "2 sent" with both buttons off. One sent and one refused row give "1 sent, 1 refused" with only "Send again" on, and a row that is not sent does the same. A mixture of refused, not sent and no address switches both on.

I keep that table as a local array inside the test function rather than a separate data function with fetched columns. The cases are short and read well side by side, and the array needs no metatype for the status enumeration. The price is that the first failing case ends the loop. The summary is compared first and also serves as the message of the button checks, so a failure still names its case.

The second test is about missing actions. Its rows are one refused and one without an address, so the rows alone would justify both buttons. With empty actions both must be off, and calling click() on them must have no effect. With only sendAgain set, "Send again" is on and "Print theirs" stays off, and with only printTheirs set it is the other way round.

In the case with only sendAgain I also press the button and let the action return the same rows. The window then shows its rows a second time, and "Print theirs" must still be off although a participant has no address. This catches a window that looks at the actions when it is built but forgets them when it refreshes.

The third test follows a run to its end. It starts with one refused and one unsent row, so the summary is "1 refused, 1 not sent". The first click returns one sent and one unsent row: the summary becomes "1 sent, 1 not sent", row 2 moves above row 1, and the button stays on. The second click returns two sent rows, so the summary is "2 sent" and the button goes off.

After that I call click() on the disabled button and expect the counter to stay at 2. I use QAbstractButton's click() there because it is defined to do nothing on a disabled button, whereas a simulated mouse event on a disabled widget is less clear to read. For the enabled button in this test I use QTest::mouseClick on an exposed window, as the present test does.

One state I leave out on purpose is a run whose only remaining failures are participants without an address. The header's wording for "Send again" can be read either way there, since such a row is not sent but there is also nowhere to send it. A check would fix an answer that the description does not give. In the present test I therefore only add that "Print theirs" is still on once the refused message has gone out.

The present test also gets two small comparisons around its clicks: calls is still 0 after "Print theirs", and prints is still 1 after "Send again". Without them, a button that ran the other action as well could pass partly unnoticed. For example, a "Send again" that also printed would leave calls at 1 and the summary correct, while prints would be 2.

Three tests that each build rows and look up four controls by object name would repeat themselves, so I put that into helpers in the unnamed namespace. Each row gets its name, mailbox and file from its number, and a row without an address gets neither mailbox nor file. That matters because I do not know whether the window looks at the status or at the empty address, and the rows should be right for both. The loop that reads a column moves there too, and the present test's column lambda calls it, so its comparisons read the same texts as before.

Nothing outside the tests has to change, since the new code only uses the window's public constructor, its Column enumeration and the object names that the present test already relies on. The helper moves the actions into the window, so I include <utility> for std::move. The opening comment describes tests driven through a report call, which does not fit the delivery report, so it should say that these tests open the window directly.

@@ -5,7 +5,8 @@
  * top-level windows by object name, reads them and clicks their buttons while the report call
  * runs. The callback returns false to be called again and true once its steps are finished, which
  * the test then checks through Done(). Everything it sees is kept in locals captured by reference
- * and compared only after the report call has returned.
+ * and compared only after the report call has returned. The delivery report needs no report call:
+ * its tests open the window over rows made here and read it directly.
  */
 #include "../documents/TDocumentsFixture.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace TDocumentsTest;
 
@@ -44,6 +46,56 @@
     TReportWidgets widgets;
 };
 
+// One row of a delivery report, its texts made from its number; a participant without an address
+// has no file either.
+TDeliveryRow DeliveryRow(int userId, TDeliveryRow::Status status)
+{
+    TDeliveryRow row;
+    row.userId = userId;
+    row.name = QStringLiteral("Participant %1").arg(userId);
+    row.status = status;
+    if (status != TDeliveryRow::Status::NoAddress) {
+        row.address = QStringLiteral("mailbox%1").arg(userId);
+        row.file = QStringLiteral("/tmp/PDF/%1.pdf").arg(row.address);
+    }
+    return row;
+}
+
+// A run with one row per status, numbered from 1.
+QList<TDeliveryRow> DeliveryRows(const QList<TDeliveryRow::Status>& statuses)
+{
+    QList<TDeliveryRow> rows;
+    for (TDeliveryRow::Status status : statuses)
+        rows << DeliveryRow(int(rows.size()) + 1, status);
+    return rows;
+}
+
+// The texts of one column of the grid, from the top row down.
+QStringList ColumnTexts(const QTableWidget* grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        texts << grid->item(r, column)->text();
+    return texts;
+}
+
+// The delivery report over the given rows, with the controls its tests read.
+struct TDeliveryWindow {
+    TDeliveryWindow(const QList<TDeliveryRow>& rows, TDeliveryActions actions)
+        : window(rows, std::move(actions)),
+          grid(window.findChild<QTableWidget*>("dbgDelivery")),
+          summary(window.findChild<QLabel*>("lSummary")),
+          again(window.findChild<QPushButton*>("bSendAgain")),
+          printTheirs(window.findChild<QPushButton*>("bPrintTheirs"))
+    {
+    }
+    TfrmDeliveryReport window;
+    QTableWidget* grid;
+    QLabel* summary;
+    QPushButton* again;
+    QPushButton* printTheirs;
+};
+
 } // namespace
 
 class tst_reportwindows : public QObject
@@ -57,6 +109,9 @@
     void previewWindow();
     void statusWindowsStayInOnePlace();
     void deliveryReportReadsWell();
+    void deliveryReportButtonsFollowTheRows();
+    void deliveryReportButtonsNeedTheirActions();
+    void deliveryReportSendsAgainUntilAllAreSent();
     void attendanceSheetPrintsFromItsPreview();
 };
 
@@ -331,12 +386,7 @@
     QCOMPARE(summary->text(), QString("1 sent, 1 refused, 1 without an address"));
     // Failures first; the number beside the name; the result in sight at the default size,
     // in full in its tooltip.
-    auto column = [grid](int c) {
-        QStringList texts;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            texts << grid->item(r, c)->text();
-        return texts;
-    };
+    auto column = [grid](int c) { return ColumnTexts(grid, c); };
     using C = TfrmDeliveryReport::Column;
     // Failures come first: the refused row (8), then the one without an address (9), then the sent
     // one (7).
@@ -355,11 +405,117 @@
     QVERIFY(printTheirs->isEnabled());
     QTest::mouseClick(printTheirs, Qt::LeftButton);
     QCOMPARE(prints, 1);
+    // Each button runs its own action and not the other's.
+    QCOMPARE(calls, 0);
     QTest::mouseClick(again, Qt::LeftButton);
     QCOMPARE(calls, 1);
+    QCOMPARE(prints, 1);
     // Once nobody is refused, the summary leaves out the refused count.
     QCOMPARE(summary->text(), QString("2 sent, 1 without an address"));
     QCOMPARE(column(C::colResult), QStringList({"no e-mail address", "sent", "sent"}));
+    // One participant still has no address, so there is still something to print.
+    QVERIFY(printTheirs->isEnabled());
+}
+
+void tst_reportwindows::deliveryReportButtonsFollowTheRows()
+{
+    using S = TDeliveryRow::Status;
+    struct TCase {
+        QList<S> statuses;
+        QString summary;
+        bool canSendAgain;
+        bool canPrintTheirs;
+    };
+    const TCase cases[] = {
+        {{S::Sent, S::Sent}, "2 sent", false, false},
+        {{S::Sent, S::Refused}, "1 sent, 1 refused", true, false},
+        {{S::Sent, S::NotSent}, "1 sent, 1 not sent", true, false},
+        {{S::Refused, S::NotSent, S::NoAddress},
+         "1 refused, 1 not sent, 1 without an address",
+         true,
+         true},
+    };
+    // Both actions are there, so only the rows decide which button is on.
+    TDeliveryActions actions;
+    actions.sendAgain = [] { return QList<TDeliveryRow>(); };
+    actions.printTheirs = [] {};
+    for (const TCase& c : cases) {
+        TDeliveryWindow report(DeliveryRows(c.statuses), actions);
+        QCOMPARE(report.summary->text(), c.summary);
+        QVERIFY2(report.again->isEnabled() == c.canSendAgain, qPrintable(c.summary));
+        QVERIFY2(report.printTheirs->isEnabled() == c.canPrintTheirs, qPrintable(c.summary));
+    }
+}
+
+void tst_reportwindows::deliveryReportButtonsNeedTheirActions()
+{
+    using S = TDeliveryRow::Status;
+    // The rows alone would switch both buttons on.
+    const QList<TDeliveryRow> rows = DeliveryRows({S::Refused, S::NoAddress});
+    int calls = 0;
+    int prints = 0;
+
+    TDeliveryWindow neither(rows, TDeliveryActions());
+    QVERIFY(!neither.again->isEnabled());
+    QVERIFY(!neither.printTheirs->isEnabled());
+    // A click on a button that is off does nothing.
+    neither.again->click();
+    neither.printTheirs->click();
+    QCOMPARE(neither.summary->text(), QString("1 refused, 1 without an address"));
+
+    TDeliveryActions sendOnly;
+    sendOnly.sendAgain = [&] {
+        ++calls;
+        return rows;
+    };
+    TDeliveryWindow sending(rows, sendOnly);
+    QVERIFY(sending.again->isEnabled());
+    QVERIFY(!sending.printTheirs->isEnabled());
+    // The rows come back as they were: showing them again must not switch "Print theirs" on.
+    sending.again->click();
+    QCOMPARE(calls, 1);
+    QVERIFY(sending.again->isEnabled());
+    QVERIFY(!sending.printTheirs->isEnabled());
+
+    TDeliveryActions printOnly;
+    printOnly.printTheirs = [&] { ++prints; };
+    TDeliveryWindow printing(rows, printOnly);
+    QVERIFY(!printing.again->isEnabled());
+    QVERIFY(printing.printTheirs->isEnabled());
+    printing.printTheirs->click();
+    QCOMPARE(prints, 1);
+}
+
+void tst_reportwindows::deliveryReportSendsAgainUntilAllAreSent()
+{
+    using S = TDeliveryRow::Status;
+    using C = TfrmDeliveryReport::Column;
+    int calls = 0;
+    TDeliveryActions actions;
+    // The first resend delivers one of the two messages, the second one the other.
+    actions.sendAgain = [&] {
+        ++calls;
+        return DeliveryRows({S::Sent, calls == 1 ? S::NotSent : S::Sent});
+    };
+    TDeliveryWindow report(DeliveryRows({S::Refused, S::NotSent}), actions);
+    report.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&report.window));
+    QCOMPARE(report.summary->text(), QString("1 refused, 1 not sent"));
+
+    QTest::mouseClick(report.again, Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QCOMPARE(report.summary->text(), QString("1 sent, 1 not sent"));
+    // The message still to be sent moves to the top.
+    QCOMPARE(ColumnTexts(report.grid, C::colNumber), QStringList({"2", "1"}));
+    QVERIFY(report.again->isEnabled());
+
+    QTest::mouseClick(report.again, Qt::LeftButton);
+    QCOMPARE(calls, 2);
+    QCOMPARE(report.summary->text(), QString("2 sent"));
+    // Nothing is left to send, so the button is off and a click no longer reaches the action.
+    QVERIFY(!report.again->isEnabled());
+    report.again->click();
+    QCOMPARE(calls, 2);
 }
 
 void tst_reportwindows::attendanceSheetPrintsFromItsPreview()
